The opening film plays on real time, but the level opening measures it in scaled time. When the time scale is 0 while the film runs, the film canvas stays up after the film has ended, and at a lasting 0 only the skip button gets the player out. The opening also waits out the full length when the video player is stopped or destroyed early.

The opening should move on when the film has really ended, been stopped, disappeared or been skipped. A looping film should count as one pass, and a paused film should hold the opening until it resumes or is skipped.

The film part of StartSequence starts the video player, waits for the end of the frame, shows canvasMovie and then runs a loop of its own. That loop adds engine::Time::deltaTime() to c until c reaches the length read at the start, or until skipVideo is set. After the length has been read, the loop does not look at the player again. The comment above it even says that the end is judged by summed frame time and not by the player.

The trouble is that these are two different clocks. VideoPlayer plays on real time and goes on at a time scale of 0, whereas deltaTime() is scaled and is 0 there. This can happen in practice: a scene change may be asked for while the game is paused, and FakeLoading puts the time scale back to 1 only near the end of its work. A level that starts under it probably spends its first seconds at scale 0 with the film already running.

Take a film of 10 seconds with the time scale at 0 for the first 4 real seconds. With the present loop, c is still 0 after those 4 seconds, so it reaches 10 only at about 14 real seconds. The player has finished at 10, and canvasMovie covers the level for 4 seconds with nothing left to play. If the scale stays at 0, c never grows and only skipVideo ends the loop. When I sum unscaledDeltaTime() instead, the count reaches 10 at about 10 real seconds in both cases, and the canvas goes away with the film.

Asking only the player whether it has ended would be the shortest fix, but it is not enough. A looping VideoPlayer goes on playing after each pass, so a test on isPlaying() alone would hold the opening for ever. Subscribing to loopPointReached would cover loops, but it needs a handler and an unsubscribe on each way out, and it says nothing about a player that is stopped or destroyed. I therefore combine two checks: the player must still be playing or paused, and the real time shown must be below its length. A looping film of 10 seconds then ends after one pass, as it does today at normal speed.

The player's state also settles the early endings. If something stops the player 3 seconds into that 10 second film, the present loop still counts the other 7 seconds over a film that is gone. With the new condition, the loop ends on the next frame in which it sees a player that is neither playing nor paused, and a destroyed player reads as null and ends it in the same way. A paused film needs the opposite treatment: its frames are not added to the count, so the opening holds until the film resumes or skipVideo is set. A film without a clip has length 0 and still skips the loop at once.

The place of the addition matters once the time is unscaled. The present loop adds the frame time before it waits, so the first value it adds belongs to the frame in which Play was called. That frame may include the load of the level, and unscaledDeltaTime() is probably not capped as deltaTime() is. A slow load could then eat a part of the film's length. I wait for the next frame first and add afterwards, so only time that passes after Play is counted. At a constant frame time, the number of frames waited is the same as before.

I put this into a routine local to the file, PlayFilm, which StartSequence awaits, with the end condition in a small function beside it. StartSequence then reads as the list of steps that it is. An awaited routine runs at once up to its first wait and belongs to the same component, so the film still starts in the same frame and ends with the component. The two references are passed by value and resolved again after each wait. skipVideo has to go by const reference, because a copy would keep the value from the start and SkipVideo would have no effect.

The presentation and its fade keep scaled time. There a pause should hold the boss on screen, so I say in the comments which part runs on which clock. The public members and SkipVideo stay as they are.

A test should run the opening at time scale 0 with a short film and check that the canvas hides and the music starts once the real length has passed. Further cases should stop the player halfway, destroy it halfway, and pause and resume it, and each should check when the canvas hides. A looping film should end after one pass, and SkipVideo should end both a running and a paused film. One case at time scale 1 should pin down that an ordinary film still lasts its full length.

@@ -3,12 +3,17 @@
  * boss presentation and its fade, and finally control given back. The order matters, because the
  * player is stopped before the wait for the loading screen and released only after the fade.
  * References are fetched again after each wait, since their objects may be gone by then.
+ * Two clocks are in use: the film is measured in real time, because its player runs on real time,
+ * while the boss presentation and its fade use scaled time and so hold still while the game is
+ * paused.
  */
 #include "game/flow/StartGame.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistration.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/routines/Routine.h"
 #include "engine/routines/Wait.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/video/VideoPlayer.h"
@@ -41,23 +46,39 @@
     group->SetBlocksRaycasts(shown);
     group->SetInteractable(shown);
 }
+
+// Whether the film has more to show after `shown` real seconds of it. A player that is gone, or
+// that is neither playing nor paused, has ended or was stopped. The length is tested as well,
+// because a looping player never stops by itself; it counts as over after one pass.
+bool FilmGoesOn(const engine::VideoPlayer* video, double shown) {
+    if (!video) return false;
+    if (!video->isPlaying() && !video->isPaused()) return false;
+    return shown < video->length();
+}
+
+// Plays the film on its canvas and returns once it is over or `skip` turns true. `skip` is a
+// member of the component that owns the routine, so it lives as long as the routine does.
+engine::Routine PlayFilm(engine::Ref<engine::VideoPlayer> film, engine::Ref<engine::CanvasGroup> canvas,
+                         const bool& skip) {
+    if (auto* video = film.Get()) video->Play();
+    co_await engine::EndOfFrame();
+    ShowGroup(canvas.Get(), true);
+    double shown = 0;
+    while (!skip && FilmGoesOn(film.Get(), shown)) {
+        // Added after the wait, so the frame that called Play, which may be a long one, does not
+        // count. Paused frames do not count either.
+        co_await engine::NextFrame();
+        if (film && !film->isPaused()) shown += engine::Time::unscaledDeltaTime();
+    }
+    if (auto* video = film.Get()) video->Stop();
+    ShowGroup(canvas.Get(), false);
+}
 }  // namespace
 
 engine::Routine StartGame::StartSequence() {
     if (waitForVideoPlayer && videoPlayer) {
-        videoPlayer->Play();
-        co_await engine::EndOfFrame();
-        ShowGroup(canvasMovie.Get(), true);
-        // Read after Play and a frame's end; a missing player or a length of 0 skips the loop.
-        const double length = videoPlayer ? videoPlayer->length() : 0.0;
-        // The film's end is judged by summed frame time, not by the player, and skipVideo ends it
-        // early.
-        for (double c = 0; c < length && !skipVideo;) {
-            c += engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
-        if (auto* video = videoPlayer.Get()) video->Stop();
-        ShowGroup(canvasMovie.Get(), false);
+        // skipVideo goes by reference, so a SkipVideo call during the film is seen.
+        co_await PlayFilm(videoPlayer, canvasMovie, skipVideo);
     }
     if (auto* music = baseGameSource.Get()) music->Play();
     if (auto* group = canvasGroup.Get()) group->SetInteractable(false);
@@ -68,6 +89,7 @@
     co_await engine::Until([] { return !FakeLoading::IsBusy(); });
 
     if (auto* presentation = bossPresentation.Get()) presentation->SetActive(true);
+    // Scaled time from here on, unlike the film: a pause holds the presentation and its fade.
     co_await engine::Seconds(kPresentationSeconds);
     for (float t = 0; t < timeToHide;) {
         t += engine::Time::deltaTime();
